A slip in the toolkit's editors cannot be taken back. In a memo the only way out is Escape, which throws away the whole session's work. A wrong deletion in a form field or a line input has to be typed again, and recalling an earlier line loses what was typed before it. Let Ctrl-U undo the latest change and Ctrl-R redo it in line inputs, text form fields and the memo editor, for as long as that one input, field or memo is being edited. Undo should go in sensible pieces, roughly a word of typing at a time. Other keys keep their meaning.

The three places where a user types text are `read_line`, `edit_field` and `curses_editor::edit`. Each one modifies its string directly as the key arrives: `line.erase(--at, 1)`, `f.text.erase(at, 1)`, `lines.insert(...)` and so on. None of them remembers what was removed, so no key can bring it back.

The memo editor suffers most. It works on a split copy that is written back on F10, and Escape leaves the caller's text as it was. That makes Escape a kind of undo, but one that discards every change of the session. Someone who has typed a long remark and then joins or deletes the wrong thing has to choose between repairing it by hand and losing the remark.

The line input has a subtler loss. Up with a history copies an older entry over `line`, and the existing comment admits that stepping down past the newest entry gives an empty line, not the text typed before the recall. A half-typed line is therefore gone after one Up. If a recall counts as a change like any other, undo repairs this case too.

The simplest design would be a snapshot of the text before each key. For a one-line field that is cheap, but for a memo it copies the whole text on every keystroke. I prefer to record each change as a position, the text removed and the text added. Undoing it means applying the same record with the two texts swapped, and redoing it means applying it as it stands. A line break is simply an LF in one of the texts, so Enter and the joins made by Backspace and Delete need no special kind of record.

`read_line` and `edit_field` contain the same chain of editing keys, written twice over different variables: Backspace, Delete, Left, Right, Home, End and the printable range with a length check. Putting undo into both chains would duplicate the new bookkeeping as well. So I move that chain into one small class, `line_edit`, which owns the cursor and the history and reports whether it used the key. `read_line` then deals with recall and the special keys, and `edit_field` hands back whatever `line_edit` declines, as it does today.

The memo editor keeps its own loop, because its keys act on rows as well as columns. There I send each modification through one lambda that records the change and applies it to `lines`. The function beneath it removes a span that may cross line ends, inserts text that may contain LFs, and returns the place behind the inserted text. Enter, both joins, the single-character deletions and typing all become calls with different arguments. The old warning about `line` being invalid after the vector insert is no longer needed in the Enter branch, since nothing there touches `line` afterwards.

One undo step per character would be tedious, so consecutive single-character changes merge. Typing continues the last step when it starts exactly where that step ended, and a new step begins when a word starts after a blank. Consecutive deletions merge when Backspace moves one column left or Delete stays at the same column. Line breaks never merge with anything. Neither does the first change after an undo or a redo, since otherwise one more Ctrl-U would take back more than the user has just typed.

Take a line input into which the user types "ab cd". Today Ctrl-U, which is code 21, matches no branch in `read_line`: it is below 0x20 and far below `KEY_MIN`, so the line stays "ab cd". With the new code the typing forms two steps, "ab " at column 0 and "cd" at column 3. The first Ctrl-U leaves "ab " with the cursor at 3, the second leaves an empty line, and Ctrl-R then brings "ab " back with the cursor at 3.

For the memo, take the lines "ab" and "cd" with the cursor at the start of "cd". Backspace gives "abcd" with the cursor at column 2, both today and afterwards. The record says that an LF was removed at row 0, column 2. Ctrl-U inserts that LF again, which yields "ab" and "cd" with the cursor at row 1, column 0, exactly where Backspace was pressed. Today the user would have to notice the join and press Enter at the right column.

The choice of keys needs some care. Ctrl-Z is the familiar one, but the toolkit probably leaves the terminal's signal characters active, in which case Ctrl-Z would suspend the program before curses ever saw it. Ctrl-U and Ctrl-R arrive as plain bytes once line-mode input is off, and none of the three editors gives them a meaning now. In a form field they currently fall into the branch that returns the key, and in the memo editor they match nothing.

The length limit stays a limit on typing only. The present field code keeps text that is already longer than `length` and merely refuses more characters. Undo follows the same idea: if a field of length 8 arrives with 10 characters and one is deleted, Ctrl-U restores the tenth. Refusing that would make undo lose data in the very case where typing cannot restore it. A recalled line is not cut to `max_length` today either, and I leave that alone.

The history of changes lives as long as the input it belongs to. For a line input that is one call of `read_line`, and for a memo one call of `edit`. For a form field it is one call of `edit_field`, so any key that the function hands back, such as Tab, ends the steps for that visit. Keeping them longer would mean storing them beside the `entry_field`, whose struct is shared with the rest of the program. The recall position in `read_line` is also not rewound by an undo, so a further Up goes on to the next older entry.

Two details of the record-keeping are easy to get wrong. A new change after some undos must drop the undone steps, because their positions refer to a text that no longer exists. A recall that puts the same text back changes nothing and should not become a step, or one Ctrl-U would appear to do nothing. Both checks belong in the function that records, so that every caller gets them.

Tests would have to feed keys through a pseudo-terminal. I would pin down the "ab cd" sequence, a recall over a half-typed line followed by undo, and Enter, Backspace and Delete at line ends, each undone and redone. Beyond those, a memo that is edited, fully undone and kept with F10 should come back byte for byte, and Escape after an undo should still leave the caller's text untouched. The plain editing keys deserve a run in both `read_line` and `edit_field`, since they now share one implementation.

@@ -4,7 +4,8 @@
  * else; its destructor ends curses, so windows must be closed before it goes. Open windows are
  * kept in a shared list, and closing a window or an editor repaints that list from oldest to
  * newest to show what was covered. The form runner draws a page, lets a text field consume keys
- * until one it does not handle, and acts on that key.
+ * until one it does not handle, and acts on that key. Line input, text fields and the memo editor
+ * record their changes while they run, so that Ctrl-U can undo them and Ctrl-R redo them.
  */
 #include "textui/ncurses_toolkit.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // Escape has no KEY_ name in curses; it arrives as the plain byte.
 constexpr int key_escape = 27;
+// Ctrl-U and Ctrl-R, which arrive as plain bytes too. Ctrl-Z would suspend the program instead.
+constexpr int key_undo = 21;
+constexpr int key_redo = 18;
 // How many failed reads in a row mean the terminal is gone.
 constexpr int dead_terminal_reads = 64;
 
@@ -70,6 +75,158 @@
     for (std::size_t i = 0; i < text.size() && i < limit; ++i)
         put_cell(w, text[i], extra);
 }
+
+// A position in a text: the line and the byte within it. One-line texts use row 0.
+struct text_place {
+    std::size_t row = 0;
+    std::size_t col = 0;
+};
+
+// At `at`, `removed` gives way to `added`. An LF in either text stands for a line break.
+struct text_change {
+    text_place at;
+    std::string removed;
+    std::string added;
+};
+
+bool is_blank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The changes made during one editing session, as steps to undo and redo. It only remembers them;
+// the editor applies what undo() and redo() return.
+class change_history {
+public:
+    // Must be told of every change, in order, or the recorded places no longer fit the text.
+    void record(const text_change& change)
+    {
+        if (change.removed == change.added)
+            return;
+        // Undone steps refer to a text that this change replaces, so they cannot be redone.
+        changes_.resize(done_);
+        bool single = change.removed.size() + change.added.size() == 1 && change.removed != "\n" &&
+                      change.added != "\n";
+        if (!(open_ && single && extend_last(change)))
+            changes_.push_back(change);
+        done_ = changes_.size();
+        open_ = single;
+    }
+    // The change that takes the latest step back; none at the beginning.
+    std::optional<text_change> undo()
+    {
+        if (done_ == 0)
+            return std::nullopt;
+        open_ = false;
+        const text_change& c = changes_[--done_];
+        return text_change{c.at, c.added, c.removed};
+    }
+    // The step undone last, to be made again; none when nothing is undone.
+    std::optional<text_change> redo()
+    {
+        if (done_ == changes_.size())
+            return std::nullopt;
+        open_ = false;
+        return changes_[done_++];
+    }
+
+private:
+    // Joins a one-character change to the last step if it carries on from there; false if not.
+    bool extend_last(const text_change& change)
+    {
+        text_change& last = changes_.back();
+        if (change.at.row != last.at.row)
+            return false;
+        if (!change.added.empty()) {
+            if (!last.removed.empty() || change.at.col != last.at.col + last.added.size())
+                return false;
+            // A word typed after a blank starts a step: "ab cd" is undone as "cd", then "ab ".
+            if (is_blank(last.added.back()) && !is_blank(change.added.front()))
+                return false;
+            last.added += change.added;
+            return true;
+        }
+        if (!last.added.empty())
+            return false;
+        if (change.at.col == last.at.col) {
+            // Delete again at the same place.
+            last.removed += change.removed;
+            return true;
+        }
+        if (change.at.col + 1 == last.at.col) {
+            // Backspace again, one column further left.
+            last.removed.insert(0, change.removed);
+            last.at = change.at;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<text_change> changes_;
+    // How many of the steps are in the text now; those behind them are undone.
+    std::size_t done_ = 0;
+    // Whether the last step is a run of single characters that may still grow.
+    bool open_ = false;
+};
+
+// The editing keys of a one-line text, shared by line input and form fields. Changes go straight
+// into the caller's string; the cursor starts at its end.
+class line_edit {
+public:
+    line_edit(std::string& line, std::size_t max_length) : line_(line), max_length_(max_length), at_(line.size())
+    {
+    }
+    std::size_t at() const { return at_; }
+    // Puts `text` in place of the whole line, as one step to undo.
+    void replace_line(std::string_view text) { change({{}, line_, std::string(text)}); }
+    // Acts on an editing key; false for any other key, which is left to the caller.
+    bool handle_key(int k)
+    {
+        if (is_backspace(k)) {
+            if (at_ > 0)
+                change({{0, at_ - 1}, line_.substr(at_ - 1, 1), ""});
+        } else if (k == KEY_DC) {
+            if (at_ < line_.size())
+                change({{0, at_}, line_.substr(at_, 1), ""});
+        } else if (k == KEY_LEFT) {
+            at_ -= at_ > 0 ? 1 : 0;
+        } else if (k == KEY_RIGHT) {
+            at_ += at_ < line_.size() ? 1 : 0;
+        } else if (k == KEY_HOME) {
+            at_ = 0;
+        } else if (k == KEY_END) {
+            at_ = line_.size();
+        } else if (k >= 0x20 && k < 0x7F) {
+            // Text already longer than the limit is kept and can be shortened, but takes no more
+            // characters. Undo may still restore what it had.
+            if (line_.size() < max_length_)
+                change({{0, at_}, "", std::string(1, static_cast<char>(k))});
+        } else if (k == key_undo || k == key_redo) {
+            if (std::optional<text_change> c = k == key_undo ? changes_.undo() : changes_.redo())
+                apply(*c);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void apply(const text_change& c)
+    {
+        line_.replace(c.at.col, c.removed.size(), c.added);
+        at_ = c.at.col + c.added.size();
+    }
+    void change(const text_change& c)
+    {
+        changes_.record(c);
+        apply(c);
+    }
+
+    std::string& line_;
+    std::size_t max_length_;
+    std::size_t at_;
+    change_history changes_;
+};
 
 class curses_window;
 // The windows open now, oldest first, so that closing one can show again
@@ -226,12 +383,13 @@
     // window.
     int room = std::max(getmaxx(inner_) - x0 - 1, 1);
     std::string& line = result.line;
-    std::size_t at = 0;
+    line_edit edit(line, max_length);
     // Position in the history, from 0 for the oldest entry to size() for the new line below the
     // newest.
     std::size_t recalled = history ? history->size() : 0;
     curs_set(1);
     for (;;) {
+        std::size_t at = edit.at();
         // Show the part of the line around the cursor that fits.
         std::size_t first = at >= static_cast<std::size_t>(room) ? at - static_cast<std::size_t>(room) + 1 : 0;
         wmove(inner_, y0, x0);
@@ -253,33 +411,17 @@
                 history->add(line);
             break;
         }
-        if (is_backspace(k)) {
-            if (at > 0)
-                line.erase(--at, 1);
-        } else if (k == KEY_DC) {
-            if (at < line.size())
-                line.erase(at, 1);
-        } else if (k == KEY_LEFT) {
-            at -= at > 0 ? 1 : 0;
-        } else if (k == KEY_RIGHT) {
-            at += at < line.size() ? 1 : 0;
-        } else if (k == KEY_HOME) {
-            at = 0;
-        } else if (k == KEY_END) {
-            at = line.size();
-        } else if (history && k == KEY_UP && recalled > 0) {
-            // Copies the entry, so editing the recalled line leaves the history as it was.
-            line = history->at(--recalled);
-            at = line.size();
+        if (edit.handle_key(k))
+            continue;
+        if (history && k == KEY_UP && recalled > 0) {
+            // Copies the entry, so editing the recalled line leaves the history as it was. Undo
+            // brings back the text from before the recall but leaves `recalled` where it is.
+            edit.replace_line(history->at(--recalled));
         } else if (history && k == KEY_DOWN && recalled < history->size()) {
             ++recalled;
-            // Stepping down past the newest entry gives an empty line, not the text typed before
-            // the recall.
-            line = recalled < history->size() ? history->at(recalled) : std::string();
-            at = line.size();
-        } else if (k >= 0x20 && k < 0x7F) {
-            if (line.size() < max_length)
-                line.insert(at++, 1, static_cast<char>(k));
+            // Stepping down past the newest entry gives an empty line; the text typed before the
+            // recall comes back only by undo.
+            edit.replace_line(recalled < history->size() ? history->at(recalled) : std::string());
         } else if (k >= KEY_MIN) {
             // Function keys and other special keys hand control back to the caller. So do Up and
             // Down when there is no history or no further entry in that direction.
@@ -391,6 +533,32 @@
     return text;
 }
 
+// Makes the change in the split text and returns the place behind what it added, where the cursor
+// belongs.
+text_place replace_in_lines(std::vector<std::string>& lines, const text_change& c)
+{
+    text_place at = c.at;
+    std::size_t taken = c.removed.size();
+    // While the removed text reaches past the end of the line, its next line break goes: the
+    // following line is joined on, which uses up the one byte of the LF.
+    while (taken > lines[at.row].size() - at.col) {
+        lines[at.row] += lines[at.row + 1];
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at.row) + 1);
+        --taken;
+    }
+    lines[at.row].erase(at.col, taken);
+    // The rest of the line moves behind the last of the added lines.
+    std::vector<std::string> parts = split_lines(c.added);
+    std::string tail = lines[at.row].substr(at.col);
+    lines[at.row].erase(at.col);
+    lines[at.row] += parts.front();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.row) + 1, parts.begin() + 1, parts.end());
+    at.row += parts.size() - 1;
+    at.col = lines[at.row].size();
+    lines[at.row] += tail;
+    return at;
+}
+
 // Works on a split copy of the text. Only F10 writes it back; Escape or a lost terminal leaves the
 // caller's text as it was.
 editor_ending curses_editor::edit(std::string& text)
@@ -409,6 +577,18 @@
     // shown. At the start of each round `row` is a valid line and `col` is at most that line's
     // length.
     std::size_t row = 0, col = 0, top = 0, left = 0;
+    change_history changes;
+    auto apply = [&](const text_change& c) {
+        text_place end = replace_in_lines(lines, c);
+        row = end.row;
+        col = end.col;
+    };
+    // Every new change of the text goes through here, so that undo knows of it. It may move the
+    // whole vector, so references into `lines` must not be used after it.
+    auto change = [&](const text_change& c) {
+        changes.record(c);
+        apply(c);
+    };
     editor_ending ending = editor_ending::cancelled;
     curs_set(1);
     for (;;) {
@@ -441,31 +621,21 @@
             break;
         }
         if (is_enter(k)) {
-            // The tail is copied before the cut. The insert may move the whole vector, so `line`
-            // must not be used after it.
-            std::string tail = line.substr(col);
-            line.erase(col);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(row) + 1, tail);
-            ++row;
-            col = 0;
+            change({{row, col}, "", "\n"});
         } else if (is_backspace(k)) {
             if (col > 0) {
-                line.erase(--col, 1);
+                change({{row, col - 1}, line.substr(col - 1, 1), ""});
             } else if (row > 0) {
-                // The join point is noted before appending: Backspace at the start of "cd" below
+                // Removes the line break before the cursor: Backspace at the start of "cd" below
                 // "ab" gives "abcd" with the cursor at 2.
-                col = lines[row - 1].size();
-                lines[row - 1] += line;
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row));
-                --row;
+                change({{row - 1, lines[row - 1].size()}, "\n", ""});
             }
         } else if (k == KEY_DC) {
             if (col < line.size()) {
-                line.erase(col, 1);
+                change({{row, col}, line.substr(col, 1), ""});
             } else if (row + 1 < lines.size()) {
-                // The next line is appended before it is erased, while its text still exists.
-                line += lines[row + 1];
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row) + 1);
+                // At the end of a line it is the line break that goes.
+                change({{row, col}, "\n", ""});
             }
         } else if (k == KEY_LEFT) {
             col -= col > 0 ? 1 : 0;
@@ -485,7 +655,10 @@
         } else if (k == '\t' || (k >= 0x20 && k < 0x7F)) {
             // A tab is stored as it is but drawn as one cell, which keeps text columns and screen
             // columns in step.
-            lines[row].insert(col++, 1, static_cast<char>(k));
+            change({{row, col}, "", std::string(1, static_cast<char>(k))});
+        } else if (k == key_undo || k == key_redo) {
+            if (std::optional<text_change> c = k == key_undo ? changes.undo() : changes.redo())
+                apply(*c);
         }
         // Moving up or down can land on a shorter line; this brings the cursor back to its end, so
         // the next substr(), erase() or insert() stays in range.
@@ -544,10 +717,11 @@
 {
     // Editing starts at the end of the text. Changes go straight into `f.text` and stay there even
     // if the form is then abandoned, so the caller has to check the form's ending.
-    std::size_t at = f.text.size();
+    // Undo reaches back to the start of this call.
     std::size_t width = static_cast<std::size_t>(std::max<int>(f.width, 1));
-    std::size_t length = static_cast<std::size_t>(std::max<int>(f.length, 0));
+    line_edit edit(f.text, static_cast<std::size_t>(std::max<int>(f.length, 0)));
     for (;;) {
+        std::size_t at = edit.at();
         // In a field 8 wide with the cursor at 8, the text is shown from 1 and the cursor stands
         // in the last column.
         std::size_t first = at >= width ? at - width + 1 : 0;
@@ -558,30 +732,10 @@
         wmove(w, f.row % h, f.column + static_cast<int>(at - first));
         wrefresh(w);
         int k = read_key(w);
-        if (is_backspace(k)) {
-            if (at > 0)
-                f.text.erase(--at, 1);
-        } else if (k == KEY_DC) {
-            if (at < f.text.size())
-                f.text.erase(at, 1);
-        } else if (k == KEY_LEFT) {
-            at -= at > 0 ? 1 : 0;
-        } else if (k == KEY_RIGHT) {
-            at += at < f.text.size() ? 1 : 0;
-        } else if (k == KEY_HOME) {
-            at = 0;
-        } else if (k == KEY_END) {
-            at = f.text.size();
-        } else if (k >= 0x20 && k < 0x7F) {
-            // Text already longer than `length` is kept and can be shortened, but takes no more
-            // characters.
-            if (f.text.size() < length)
-                f.text.insert(at++, 1, static_cast<char>(k));
-        } else {
-            // Whatever is not an edit ends the field, ERR and Escape included; the form decides
-            // what it means.
+        // Whatever is not an edit ends the field, ERR and Escape included; the form decides what
+        // it means.
+        if (!edit.handle_key(k))
             return k;
-        }
     }
 }
 
